The result lines of fidelity-render are hard to rely on when something goes wrong. A reason that contains tabs or line breaks spills out of its field and breaks the one-line-per-result format. A file that cannot be read or viewed is reported only under its output name, and a job with unpaired files does not say which file lacks a partner. If standard output cannot be written, results vanish and the run can still exit with 0. Reasons should stay on one line and name the input or view at fault, and lost result lines should appear on standard error and fail the run.

The program reports its work as tab-separated lines on standard output: camera, rendered and failed. A caller splits those lines to learn what happened to each picture, so a failure is only useful if the line is well formed, says what was wrong and actually arrives. The present code is weak on all three points, and all of them sit in Say and RunJob.

The first weakness is the shape of the reason. RunJob appends the error string as it comes from ReadScene, CameraViewingAll or WritePng. The ReadScene header says that it passes on Coin3D's message, and Coin3D's read errors are commonly spread over two lines, the second one indented with a tab. ReadScene may already tidy that text, which still has to be checked, but nothing in RunJob guarantees it, and RunJob is where the line format is promised.

Suppose b.wrl is a further file with the output b.png, and its message is "bad token", a line break, a tab and "line 3". Today the caller gets the line failed, b.png, bad token, followed by a second line that starts with an empty field and continues with line 3. With the new code it gets a single line whose third field is "cannot read 'b.wrl': bad token line 3".

I do the flattening in a small helper, OneLine, which turns each run of tabs and line ends into one space and trims the end. An alternative is to escape the characters as \n and \t, but then callers would have to unescape a text that is meant for people. Ordinary spaces inside a message stay as they are, so a file name with two consecutive spaces is still quoted correctly. Only the reason goes through OneLine. The OUTPUT field is an identifier that callers match against, so I leave it untouched.

The second weakness is what the reason says. A failed line carries the output name, and whether the input appears depends on the wording of the function that failed. For reading and for placing the camera, the input is the thing at fault, so I put its name in front: "cannot read" for the first and "cannot view" for the second. If Coin3D's message already contains the path, it appears twice, which is harmless. For WritePng I add nothing, because the file at fault there is the output, which the line already names.

To word both read failures alike, I wrap ReadScene in ReadInput and use it for the first file and in RenderFile. The first file's chain also has to be split. At present one condition covers a missing camera and a failed write, and a failed read reaches it as a null camera, so the three causes cannot be worded differently. Three separate checks, each returning at once, keep the same order of steps and still end the job when the first file fails.

The pairing check has its own gap. It says that a job needs pairs of INPUT and OUTPUT.png, but not where the pairing breaks. With the files a.wrl, a.png and b.wrl, today's line blames a.png, although b.wrl is the one without a partner. Whenever the count is odd, the last file is the one left over, so the message can end with ", but 'b.wrl' has no OUTPUT.png". This matters most for a job with a single file, because the OUTPUT field is then empty and nothing in the line identifies the job.

A job with no files at all can come from a list line that holds only one field. The likely cause is a line written with spaces instead of tabs, such as "front a.wrl a.png", which arrives whole as the view name. Today the answer is an empty OUTPUT field and the general sentence. With the view quoted, the reason ends with ", but view 'front a.wrl a.png' has none", and the mistake is obvious. I keep the existing start of the sentence, so anyone searching for it still finds it. The unknown view text keeps its wording as well.

The third weakness is that Say ignores the results of fputs and fflush. If standard output goes to a file on a full disk, the camera line can be lost while the picture is written, and RunJob still returns true. The camera line is the only place where this program gives the first file's camera to the caller, so losing it silently is a real failure. I make Say return whether the line went out, and on failure it writes the cause and the line to standard error. It copies the strerror text straight after the failed call, before anything else can change errno.

I considered a single ferror check at the end of the run, but by then the cause and the affected lines are gone. With a result from Say, RunJob can count the job as failed, and RunEachLine already turns any false into exit status 1, so the list mode needs nothing further. A lost line does not stop the remaining files, because their pictures are still worth having. The loop therefore evaluates the Say or Fail call first and combines it with all afterwards, so an earlier failure cannot short-circuit a later report.

Fail gathers the failed line in one place: it flattens the reason, says the line and returns false. Every failure path in RunJob then becomes a return or a term in the loop, and none of them can forget the flattening. The comment above RunJob has to mention that OUTPUT may be empty, that the reason holds no tabs or line ends, and what the result now means.

Tests should pin down the line format rather than Coin3D's wording. An unreadable further file should give exactly one failed line with three fields, and its reason should contain the input name. Three files should produce a reason naming the third, and a list line without tabs should produce one quoting the whole line. On Linux, running a good job with standard output sent to /dev/full should exit with 1 and show the camera line on standard error. A successful job should print the same camera and rendered lines as before.

@@ -2,7 +2,9 @@
 // per run so that the X and GL set-up is paid once. Each job renders its
 // first file from a camera that views all of it, then any further files
 // (the same model converted) from exactly that camera.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,48 +28,81 @@
 };
 
 // Lines go out as they are made, so that a crash inside Coin3D leaves the
-// finished jobs' lines behind for the caller.
-void Say(const std::string &line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+// finished jobs' lines behind for the caller. A line that cannot be written
+// goes to standard error with the cause instead, and the result is false.
+bool Say(const std::string &line) {
+  const std::string text = line + "\n";
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+  const std::string why = std::strerror(errno);
+  std::cerr << "fidelity-render: cannot write to standard output (" << why << "): " << text;
+  return false;
+}
+
+// The text with each run of tabs and line ends made one space, so that a
+// message of several lines fits into one field of a line.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Says that `output` failed and why; always false, as the job's result.
+bool Fail(const std::string &output, const std::string &why) {
+  Say("failed\t" + output + "\t" + OneLine(why));
+  return false;
+}
+
+// ReadScene with the input named in the message.
+NodeRef ReadInput(const std::string &input, std::string *error) {
+  NodeRef scene = ReadScene(input, error);
+  if (!scene) *error = "cannot read '" + input + "': " + *error;
+  return scene;
 }
 
 bool RenderFile(SceneRenderer &renderer, const std::string &input, const std::string &output,
                 SoPerspectiveCamera *camera, std::string *error) {
-  NodeRef scene = ReadScene(input, error);
+  NodeRef scene = ReadInput(input, error);
   return scene && WritePng(output, renderer.Render(scene.get(), camera), error);
 }
 
 // Prints "camera<TAB>OUTPUT<TAB>camera description" for the first file,
 // "rendered<TAB>OUTPUT" for each further one, "failed<TAB>OUTPUT<TAB>why"
-// for any that failed (a failed first file ends the job).
+// for any that failed (a failed first file ends the job). OUTPUT is empty
+// when the job names none; why holds no tabs or line ends. True when every
+// file was rendered and every line was written.
 bool RunJob(SceneRenderer &renderer, const Job &job) {
   View view;
   std::string error;
   const std::string first_output = job.files.size() >= 2 ? job.files[1] : "";
   if (job.files.size() < 2 || job.files.size() % 2 != 0) {
-    Say("failed\t" + first_output + "\ta job needs pairs of INPUT and OUTPUT.png");
-    return false;
+    const std::string gap = job.files.empty() ? "view '" + job.view + "' has none"
+                                              : "'" + job.files.back() + "' has no OUTPUT.png";
+    return Fail(first_output, "a job needs pairs of INPUT and OUTPUT.png, but " + gap);
   }
   if (!ParseView(job.view, &view)) {
-    Say("failed\t" + first_output + "\tunknown view '" + job.view + "' (front, above-front-left)");
-    return false;
+    return Fail(first_output, "unknown view '" + job.view + "' (front, above-front-left)");
   }
-  NodeRef scene = ReadScene(job.files[0], &error);
-  NodeRef camera = scene ? CameraViewingAll(scene.get(), view, renderer.viewport(), &error) : nullptr;
+  NodeRef scene = ReadInput(job.files[0], &error);
+  if (!scene) return Fail(first_output, error);
+  NodeRef camera = CameraViewingAll(scene.get(), view, renderer.viewport(), &error);
+  if (!camera) return Fail(first_output, "cannot view '" + job.files[0] + "': " + error);
   auto *perspective = static_cast<SoPerspectiveCamera *>(camera.get());
-  if (!camera || !WritePng(first_output, renderer.Render(scene.get(), perspective), &error)) {
-    Say("failed\t" + first_output + "\t" + error);
-    return false;
+  if (!WritePng(first_output, renderer.Render(scene.get(), perspective), &error)) {
+    return Fail(first_output, error);
   }
   scene.reset();
-  Say("camera\t" + first_output + "\t" + DescribeCamera(*perspective));
-  bool all = true;
+  bool all = Say("camera\t" + first_output + "\t" + DescribeCamera(*perspective));
   for (size_t i = 2; i < job.files.size(); i += 2) {
     const std::string &output = job.files[i + 1];
     bool ok = RenderFile(renderer, job.files[i], output, perspective, &error);
-    Say(ok ? "rendered\t" + output : "failed\t" + output + "\t" + error);
-    all = all && ok;
+    all = (ok ? Say("rendered\t" + output) : Fail(output, error)) && all;
   }
   return all;
 }
